Four restore questions can stop a directory without the log explaining it: the ORIGINAL filename listed with another CRC, the CORRUPT truncated file, the identical pair, and the ORIGINAL file with a bad CRC. When the user does not answer Yes, three of them log nothing. The identical pair logs only that it was found, and nothing at all when its question is silenced. Anyone reading the log later cannot tell why the restore stopped. Each of these stops should leave a red line naming both files where both matter, and the reason. Answers, questions and existing log texts stay unchanged.

The four arms involved are OriginalListedOtherCrc, CorruptRestoreAnyway, IdenticalBoth and ReplaceBadOriginal. Each has a Yes/No question and, when it is asked, answers A::kStop unless the user says Yes. Their logging is tied almost entirely to the agreed path: OriginalListedOtherCrc writes its plain line only when answer equals A::kAgreed, and CorruptRestoreAnyway and ReplaceBadOriginal return A::kStop before they reach their log call. The outcome that most needs explaining is therefore the one that leaves no trace.

IdenticalBoth has a second gap. When Silence::SuppressPlus applies, it returns A::kStop before both the dialog and the log line. SuppressPlus also covers the case where no renaming option is on, so a user can meet this stop without having suppressed any popup. In that situation neither a box nor the log names the two files. When the question is asked, the line about the identical pair is logged whatever the answer, but a reader cannot see from it that the answer was No.

Take CorruptRestoreAnyway with n as "song~1.mp3" and the answer No. Today Report returns -1 and logs nothing after the question. With the new behaviour it still returns -1, but first logs in red "== Stopped: TRUNCATED file song~1.mp3 is CORRUPT (CRC mismatch), restoring it was not confirmed". With Yes, the arm logs its present warning and returns 0, exactly as now.

For IdenticalBoth with n as "song~1.mp3", x as "long song.mp3" and SuppressPlus in force, the present result is -1 with an empty log. The result stays -1, and the log gains "== Stopped: TRUNCATED file song~1.mp3 and ORIGINAL file long song.mp3 have equal CRCs, removing the truncated file was not asked about". If the question is asked and answered No, the existing plain line comes first and a red line ending in "was not confirmed" follows it.

I put the red line and the stop answer together in one small function, LogStop, in the unnamed namespace. Five returns need the same colour, the same "== Stopped: " prefix and the same value, and a shared function keeps them from drifting apart. The alternative is to log the refusal inside ReportPrompter::Ask, but Ask does not know which answer means stop, and it serves the change reporter too. Moving these questions into the kQuestions table does not fit either, because a table row logs its line before asking and makes No the default, while these questions default to Yes.

The wording needs some care. Ask returns the refusing button when the front end is closing, so a No does not prove that a person declined. "Was not confirmed" is true in both situations, whereas "declined by the user" is not. The silenced pair gets its own ending because no question was put at all. In ReplaceBadOriginal the existing agreed line puts n after "ORIGINAL file", although the question uses x for the original filename. The stop line follows the question and names x as the original and n as the truncated file. I leave the agreed text alone, since changing it is a separate matter.

Nothing else about the result should move. I do not call NoteFailure or NoteProblemFiles from LogStop, because that would alter what is recorded about the run, and the aim is only to explain a stop that already happens. In OriginalListedOtherCrc the silenced case keeps its A::kAgreed answer and its plain line, so a stop there always follows a question. Three comments describe when these arms log, and they have to be brought in line: the ones above OriginalListedOtherCrc, IdenticalBoth and ReplaceBadOriginal.

A test with a host that records log lines should answer No to each of the four questions and check for -1 and a red line that contains the file names. A further case should run IdenticalBoth under SuppressPlus and check that no question is asked, that the answer is still -1 and that the red line says so. The Yes paths deserve a check that they return 0 and log no "== Stopped: " line. Any existing test that counts the log lines of a refused question would probably notice the extra line, so that still has to be checked.

@@ -45,6 +45,13 @@
      "WARNING", A::kGoOn, A::kStop},
 };
 
+// Logs in red why a restore question ends the step, and gives the stop answer. A refusal may also
+// come from a closing front end, so the reasons say "not confirmed" rather than name the user.
+int LogStop(const ReportPrompter& p, const std::string& reason) {
+    p.OnColour(LogColour::Red, "== Stopped: " + reason);
+    return A::kStop;
+}
+
 }  // namespace
 
 // Completes the line saved by Remember, so a result such as " ===> CRC OK" ends up on the same log
@@ -163,8 +170,8 @@
             }
             return A::kGoOn;
         // When silenced at SuppressPlus the answer stays Agreed (0), so the removal is agreed
-        // without asking; any answer but Yes turns it into Stop. The log line is written only when
-        // agreed.
+        // without asking; any answer but Yes turns it into Stop. Both outcomes are logged: the
+        // coming removal when agreed, the reason in red when stopped.
         case CodeValue(RestoreAnalysisCode::OriginalListedOtherCrc): {
             int answer = A::kAgreed;
             if (!p.Silenced(Silence::SuppressPlus)) {
@@ -175,8 +182,11 @@
                     "DUBLICATE FILES", Buttons::YesNoDefaultYes);
                 answer = a == Answer::Yes ? A::kAgreed : A::kStop;
             }
-            if (answer == A::kAgreed)
-                p.Plain("ORIGINAL filename '" + x + "' will be removed from SFV file(s)");
+            if (answer == A::kStop) {
+                return LogStop(p, "ORIGINAL filename " + x + " is listed with another CRC than TRUNCATED file " +
+                                      n + ", its removal from SFV file(s) was not confirmed");
+            }
+            p.Plain("ORIGINAL filename '" + x + "' will be removed from SFV file(s)");
             return answer;
         }
         // Always asked, with no silence check. Only Yes goes on, and the red warning is logged
@@ -187,7 +197,10 @@
                           " is also listed in  a SFV file with another CRC-sum. Continue and remove the "
                           "ORIGINAL filename and CRC for the SFVfile?",
                       "DUBLICATE FILES", Buttons::YesNoDefaultYes);
-            if (a != Answer::Yes) return A::kStop;
+            if (a != Answer::Yes) {
+                return LogStop(p, "TRUNCATED file " + n +
+                                      " is CORRUPT (CRC mismatch), restoring it was not confirmed");
+            }
             p.OnColour(LogColour::Red, "*Warning* TRUNCATED file" + n + "is CORRUPT!");
             return A::kAgreed;
         }
@@ -200,25 +213,34 @@
             p.Plain("no CRC present in any SFV-file(s) for TRUNCATED file: " + n);
             return A::kAgreed;
         // When silenced at SuppressPlus this stops instead of agreeing, so the truncated file is
-        // not removed unasked. The log line is written after the dialog, whatever the answer.
+        // not removed unasked; the red line is then the only trace of the pair. Otherwise the
+        // finding is logged after the dialog, whatever the answer, and a refusal in red after it.
         case CodeValue(RestoreAnalysisCode::IdenticalBoth): {
-            if (p.Silenced(Silence::SuppressPlus)) return A::kStop;
+            const std::string pair = "TRUNCATED file " + n + " and ORIGINAL file " + x + " have equal CRCs";
+            if (p.Silenced(Silence::SuppressPlus))
+                return LogStop(p, pair + ", removing the truncated file was not asked about");
             Answer a = p.Ask(
                 "Both the backed-up TRUNCATED file '" + n + "and a file with it's ORIGINAL filename '" + x +
                     "' are present and appears to be identical (equal CRCs). Remove truncated file "
                     "from disk and sfv-file(s)?  ",
                 "No CRC", Buttons::YesNoDefaultYes);
             p.Plain("Identical TRUNCATED and ORIGINAL file found: " + n);
-            return a == Answer::Yes ? A::kAgreed : A::kStop;
-        }
-        // Asked whatever the silence setting; only Yes is logged and agreed.
+            if (a != Answer::Yes)
+                return LogStop(p, pair + ", removing the truncated file was not confirmed");
+            return A::kAgreed;
+        }
+        // Asked whatever the silence setting; only Yes is agreed, any other answer is logged as a
+        // stop.
         case CodeValue(RestoreAnalysisCode::ReplaceBadOriginal): {
             Answer a = p.Ask(
                 "Backed-up TRUNCATED file '" + n + " is OK, but  a file with it's ORIGINAL filename '" + x +
                     "' is present  with a bad CRC. Replace this file with the correct one on disk and "
                     "in sfv-file(s)?",
                 "No CRC", Buttons::YesNoDefaultYes);
-            if (a != Answer::Yes) return A::kStop;
+            if (a != Answer::Yes) {
+                return LogStop(p, "ORIGINAL file " + x + " has a BAD CRC, replacing it with TRUNCATED file " + n +
+                                      " was not confirmed");
+            }
             p.Plain("ORIGINAL file " + n + " with BAD CRC will be replaced");
             return A::kAgreed;
         }
